The game reads its word list from the current folder only, so a launcher or a player with several lists has to change folder before starting it. Anything written on the command line is silently ignored. Let the command line name one folder that holds the word list, and keep the current folder when none is given. `-h` and `--help` should print a short usage text and exit with status 0, and `--` should allow a folder name that starts with a dash. An unknown option, a second folder or a folder that cannot be entered should end the program with a clear message and status 1, without needing a display.

Today `main` is declared without parameters, and the comment at the top says that the program takes no command line and reads the word list from the current folder. So `zurvo lists/short` behaves exactly like plain `zurvo`: the argument is dropped without a word, and the list comes from wherever the process was started. Someone who keeps two lists, or a desktop launcher that starts programs in the home folder, has to arrange the working directory outside the program.

The smallest way to give the game another folder is to make that folder the current one before anything else runs. The list's name, `WordListName`, is a bare file name, and `TextFile` opens the file again from its first line at every `reset()`. A single `chdir` at the start therefore serves every later reading. The alternative is to pass a path down into `TForm1` and the code that binds the file, but that would change interfaces that the browser edition probably shares, for something that only the desktop's entry point needs. `unistd.h` is already included for `getcwd`, so `chdir` brings in no new dependency.

The command line has to be handled before `sdl::SdlSession` is constructed. That constructor ends the program when there is no display, and asking for help or mistyping a folder should give the right answer over a plain terminal connection too. At that point no window or font exists, so an ordinary `std::exit(0)` after printing the help is safe and flushes standard output. For the failures I use `sdl::fail`, which prints one line starting with "zurvo: " on stderr and ends with status 1, as other failed starts do.

The parsing stays deliberately small. Arguments are read from left to right. `-h` or `--help` prints the usage and ends the program at once, so `zurvo --help --fast` shows the help, while `zurvo --fast --help` stops at the unknown option first. After `--` every argument counts as a folder, which is the only way to give a name such as `-old` without writing `./-old`. A lone `-` is treated as an unknown option, because reading the list from standard input would make no sense for a file that is opened repeatedly.

Two inputs show the difference. `zurvo lists/short` reads the current folder's list under the present code; with the change, the process enters `lists/short` and the game finds its list there. `zurvo lists extra` starts the game today as if nothing had been written; afterwards it prints "zurvo: more than one folder on the command line (try --help)" and exits with status 1. Anyone who passes stray arguments today will notice this, but silently ignoring a second folder would hide a mistake about which list is in use.

If `chdir` fails, the message should carry the system's reason, since a missing folder and a denied one need different remedies. Building the message allocates strings, which may disturb `errno`, so I save its value first. An empty argument needs no special case: `chdir` rejects it, and the program ends with the same kind of message.

The report about an unusable word list needs one adjustment. It prints what `getcwd` returns, which is the entered folder after `chdir`, and that is what we want. When `getcwd` fails, however, it falls back to "the current folder", which would tell a player who named a folder nothing useful. In that case the name from the command line is the better fallback, and the old wording stays for a start without a folder.

Tests should pin down that a start without arguments still reads the current folder, that a named folder's list is used, and that the help exits with 0 while the three kinds of wrong command line exit with 1, all with no display available. It still has to be checked whether the font lookup behind `openGridFontOrFail` ever uses a relative path, because that would now be resolved against the named folder.

@@ -1,15 +1,18 @@
 // Program entry: set up the application, create the main window, run its event loop until the
-// window is closed. The program takes no command line; the word list is read from the current
-// folder.
+// window is closed. The command line may name the folder that holds the word list; without one
+// the list is read from the current folder.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/TForm1.h"
 #include "platform/Pacer.h"
@@ -19,7 +22,46 @@
 
 using namespace zurvo;
 
-int main() {
+namespace {
+
+// The folder named on the command line, or nullptr when there is none. Asked for help, the
+// program prints it and ends with status 0; a command line it does not understand ends it with
+// a message and status 1. After "--" an argument is a folder even when it starts with "-".
+const char* folderFromCommandLine(int argc, char* argv[]) {
+  const char* folder = nullptr;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+      std::printf("Usage: zurvo [FOLDER]\n"
+                  "FOLDER holds the word list %s (default: the current folder).\n",
+                  WordListName);
+      std::exit(0);
+    } else if (!optionsEnded && arg.starts_with('-')) {
+      sdl::fail("unknown option " + std::string(arg) + " (try --help)");
+    } else if (folder != nullptr) {
+      sdl::fail("more than one folder on the command line (try --help)");
+    } else {
+      folder = argv[i];
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // A folder named on the command line becomes the current one, where the game looks for the
+  // word list. This comes before the application, so that help and errors need no display.
+  const char* const wordListFolder = folderFromCommandLine(argc, argv);
+  if (wordListFolder != nullptr && chdir(wordListFolder) != 0) {
+    const int error = errno;
+    sdl::fail("cannot use the folder " + std::string(wordListFolder) + ": " +
+              std::strerror(error));
+  }
+
   // The application, titled "Zurvo", and the font of the character grid.
   sdl::SdlSession session;
   TTF_Font* font = sdl::openGridFontOrFail();
@@ -54,7 +96,9 @@
     if (const std::string problem = describe(Form1.wordListReport()); !problem.empty()) {
       char folder[4096];
       std::fprintf(stderr, "zurvo: %s (looked for in %s)\n", problem.c_str(),
-                   getcwd(folder, sizeof folder) != nullptr ? folder : "the current folder");
+                   getcwd(folder, sizeof folder) != nullptr ? folder
+                   : wordListFolder != nullptr              ? wordListFolder
+                                                            : "the current folder");
     }
 
     // Shown, the window gets its first paint; then every event until it is closed.
